When the settings file is a symbolic link, for example into a folder of versioned configuration files, saving replaces the link with a regular file, and the file behind it silently goes stale. Saving should update the file the link leads to, creating it if missing, and keep the link. A link whose target cannot be written, including a circular one, should fail the save with an error.

Save derives its folder from the given path with DirectoryOf and, as its comment says, places a temporary file beside the target and renames it over it. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced and the file behind it keeps its old content. The save still reports success, so the user only finds out when the two copies disagree. Reading probably goes through the link in the usual way, which makes the first save the point where the arrangement breaks.

The remedy is to work out the real destination before anything else happens in Save. If path already names the file at the end of the links, the folder check, the temporary file and the rename all apply to the right place, and the replacement still happens in one step within one file system. Writing straight through the link would be shorter, but it would give up that one-step replacement. realpath is the obvious library call, but it fails when the last file does not exist yet, and it also rewrites links in parent folders, which would change the paths in error messages for ordinary files. A small loop over readlink touches only the final component and handles a link to a missing file.

Take "/home/u/s.ini" as a link to "dots/s.ini". Today directory is "/home/u", so the new file takes the place of the link and "/home/u/dots/s.ini" stays old. With the links followed first, path becomes "/home/u/dots/s.ini" and directory becomes "/home/u/dots", which EnsureDirectory creates if needed. For a plain "settings.ini", the first readlink fails, path stays as given and directory is still ".".

Any readlink failure ends the walk as success, because it normally means that the path is a regular file or that nothing is there yet. Other problems, such as a parent that is not a folder, are then left to the existing checks and their messages. The loop follows at most 40 links, the limit Linux itself uses. A link pointing to itself therefore ends with ELOOP, and Save returns false with an error that names the path the caller passed. A link text that fills the buffer may be cut short, so it is refused with ENAMETOOLONG. One consequence is deliberate: a link into a folder where no file can be created, or a link to a directory, used to be replaced and now makes the save fail.

Tests should save through a relative link, an absolute link and a chain of two, checking that the link survives and that its target holds the new text. A link to a missing file in a missing folder should create both, and a self-referencing link should fail and remain in place. The existing tests already expect Save to fail for "taken.ini" and for a path below "plain", and both should keep failing.

@@ -95,6 +95,30 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Replaces path with the file it leads to when it names a symbolic link. Only the last component
+// is followed; a relative link counts from the folder that holds it. For example, if
+// "/home/u/a.ini" links to "dots/a.ini", path becomes "/home/u/dots/a.ini", whether or not that
+// file exists yet. False, with errno set, when the links do not come to an end.
+bool FollowLinks(std::string& path) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows when it opens a file
+    char buffer[4096];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        // Not a link, or nothing there yet: path is the place to write to. Any other trouble with
+        // it shows up again when the file is written.
+        if (n < 0) return true;
+        // readlink cuts a long text off without saying so.
+        if (static_cast<std::size_t>(n) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(buffer, static_cast<std::size_t>(n));
+        path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // write may take fewer bytes than offered, so the loop sends the rest. A signal interruption is
@@ -257,8 +281,14 @@
 }
 
 // The temporary file sits beside the target so the rename stays within one file system and
-// replaces the file in one step.
-bool IniFile::Save(const std::string& path, std::string& error) const {
+// replaces the file in one step. Where the requested path is a symbolic link, the target is the
+// file it leads to: a rename over the link would replace the link and leave that file as it was.
+bool IniFile::Save(const std::string& requestedPath, std::string& error) const {
+    std::string path = requestedPath;
+    if (!FollowLinks(path)) {
+        error = SystemError("cannot follow the link", requestedPath);
+        return false;
+    }
     const std::string directory = DirectoryOf(path);
     if (!AppPaths::EnsureDirectory(directory)) {
         error = SystemError("cannot create the folder", directory);
